Near the 256-value stack limit, a "?:", "&&" or "||" can be emitted with jumps even though its own lazy operands would fit on the stack without them. This happens when its condition contains another conditional that has to keep its jumps for lack of room: the outer one is then refused the branch-free form too. The choice should depend on the room for the conditional's own extra values, as the generator's description promises. Computed values must stay the same, no expression that compiles today may be refused, and the stack must stay within its limit.

The generator works in two passes. Planning gives each node a size, a peak (the stack values needed above the starting depth), a quiet flag and a branch_free flag. Emission then walks the tree with a stack of Tasks. A conditional planned branch-free makes its final choice at stage 0, before any operand is emitted, by testing `depth_ + plans_[tasks[top].node].peak <= MAX_STACK_VALUES`.

The trouble is what that peak contains. For a branch-free "?:" it is the maximum of c.peak, 1 + x.peak and 2 + y.peak. The last two terms are the real price of dropping the jumps, because the condition's value, and then the first side's, stay on the stack while the sides run. The first term is not a price at all: the condition is evaluated from the same depth in either form.

Including c.peak would be harmless if it were always what the condition really uses. It is not, because it is computed on the assumption that each conditional inside the condition gets its planned form. Close to the limit, such an inner conditional falls back to jumps and needs fewer values, but the outer one has already rejected the branch-free form on the strength of the larger figure. The generator's description in the header names room for the extra values as the criterion, so the present test is stricter than what is promised.

Take `(p ? q : r + s) ? v : w`, with plain variables, starting at depth 253. The inner conditional has peak max(1, 1 + 1, 2 + 2) = 4, and the outer one has max(4, 1 + 1, 2 + 1) = 4. Under the present test both compute 253 + 4 = 257, which exceeds 256, so both keep their jumps. Yet the inner one with jumps reaches only 253 + 2 = 255 and leaves a single value, at depth 254. From there v takes the stack to 255 and w to 256, so Select would have fitted.

The cure is to choose later. Every layout, jumping or not, begins with the condition, or with the left operand for "&&" and "||", so nothing is committed until that operand is finished. At stage 1 its value is on the stack and depth_ is a fact instead of an estimate. What remains to check is the lazy operands above that value: the larger of x.peak and 1 + y.peak for "?:", and the right operand's peak alone for the logical operators.

In the same example, the inner conditional has depth 254 once p is pushed and needs max(1, 1 + 2) = 3 more, which makes 257, so it still keeps its jumps. The outer one then also sees depth 254 and needs max(1, 1 + 1) = 2 more, which makes exactly 256, so it ends in Select. Starting at 252, both pass under either rule, and starting at 254 both still fail. The change is therefore confined to the narrow band where the old estimate was too high.

I considered correcting the estimate instead, by having planning record a second peak for the form with jumps. That would need another field in Plan, and it still could not say which form an inner conditional ends up with, since that depends on the depth at which emission reaches it. Simply leaving c.peak out of the planned peak would be wrong: when this conditional sits in a side of another one, the outer choice must reserve room for all of it, condition included. So the plan's arithmetic stays, and I only write down there what each figure is for.

That reserved room also keeps jumps out of branch-free sides. A side is only accepted if it is quiet, and the header's definition of quiet excludes conditionals that keep their jumps, so the conditionals inside it are all planned branch-free. When the outer choice finds room for the side's full peak, an inner conditional starting within that side has room for its own peak as well. Its later check asks for no more than that, so it cannot fail there.

The stack limit is safe for a similar reason. The branch-free form is chosen only when the sides fit from the actual depth, so choosing it never takes the stack past 256. If the condition itself goes past the limit, it does so whichever form follows, and such an expression is refused both before and after. What can grow is the recorded maximum depth: in the example, the outer conditional's code now reaches 256 instead of 255, which is still allowed.

Values do not move either. A conditional is only planned branch-free when its lazy operands are short and quiet, meaning that they cannot fail and make no C library call, so evaluating both sides is unobservable. When the new choice differs from the old one in a program that is accepted, some conditional inside the condition has kept its jumps, so the program as a whole contains jumps either way. Select after a condition that ends in a jump target is nothing new, since a condition that is not quiet can already be followed by it.

In the emission code, the "?:" case has to emit its condition before looking at the form, instead of handling all three operands inside the branch-free block. The binary case already emits its left operand first, so it only needs the choice at stage 1, limited to logical operators. Until then the task's branch_free is false, as it is initialised, and nothing reads it earlier. The comments that place the choice at stage 0 need to say what happens now.

A test should place the nested example above 253 values and expect one Select, jumps only in the inner conditional and a maximum depth of 256. The starts at 252 and 254 pin the two ends of the band. A logical counterpart, `(p ? q : r + s) && v`, starting at 254, is worth adding: its left operand reaches 256 with jumps and leaves depth 255, so v fits and LogicalAnd should follow. Comparing the results with those of the same expression at a shallow depth would confirm that only the form has changed.

@@ -23,7 +23,9 @@
 }  // namespace
 
 // One node being emitted: stage counts the operands already emitted; the jumps are
-// those still waiting for their target. A conditional decides its form at stage 0.
+// those still waiting for their target. A conditional decides its form at stage 1, when
+// the value of its condition (the left operand of "&&" and "||") is on the stack;
+// branch_free is false until then and holds the decision from there on.
 struct CodeGenerator::Task {
     std::uint32_t node;
     std::uint32_t stage;
@@ -33,7 +35,9 @@
 };
 
 // Children are stored before the nodes that hold them, so one pass in index order
-// finds every child's plan before its holder's.
+// finds every child's plan before its holder's. A peak takes every conditional in its
+// planned form; one that finds no room for it keeps its jumps and needs no more than
+// that, so the peak is an upper bound on what the emitted code needs.
 void CodeGenerator::plan_nodes(std::uint32_t root) {
     plans_.resize(nodes_.size());
     for (std::uint32_t i = 0; i <= root; ++i) plans_[i] = plan_of(nodes_[i]);
@@ -69,6 +73,9 @@
             const bool branch_free = short_and_quiet(node.child1) && short_and_quiet(node.child2);
             // Lazy: c JumpIfZero x Jump y, each side from the depth before c.
             if (!branch_free) return {sum(sum(c.size, x.size), sum(y.size, 2)), std::max({c.peak, x.peak, y.peak}), false, false};
+            // Branch-free: c x y Select. The peak covers c for the sake of a conditional
+            // that holds this one in a side; this one's own choice, in step(), does not
+            // depend on c.peak.
             return {sum(sum(c.size, x.size), sum(y.size, 1)), std::max({c.peak, 1 + x.peak, 2 + y.peak}), c.quiet, true};
         }
         case NodeKind::Binary: {
@@ -146,15 +153,22 @@
 //   a && b      a b LogicalAnd
 //   a || b      a b LogicalOr
 //   c ? t : e   c t e Select
-// A conditional planned branch-free keeps its jumps when its extra values would take
-// the stack past MAX_STACK_VALUES; its operands are quiet, so either form is exact.
+// Every layout starts with the condition (a or c), so the form is chosen once its value
+// is on the stack. A conditional planned branch-free keeps its jumps when its lazy
+// operands, evaluated above that value, would take the stack past MAX_STACK_VALUES;
+// they are quiet, so either form is exact. What the condition itself needed has no say:
+// it is the same in both forms, and less than planned where a conditional inside it
+// found no room and kept its jumps.
 void CodeGenerator::step(std::vector<Task>& tasks) {
     const std::size_t top = tasks.size() - 1;
     const Node& node = nodes_[tasks[top].node];
     const std::uint32_t stage = tasks[top].stage++;
     auto operand = [&](std::uint32_t index) { tasks.push_back(Task{index, 0, 0, 0, false}); };
-    if (stage == 0 && plans_[tasks[top].node].branch_free)
-        tasks[top].branch_free = depth_ + plans_[tasks[top].node].peak <= MAX_STACK_VALUES;
+    // Called at stage 1 of a conditional: lazy_peak is the number of values its lazy
+    // operands need above the condition's value, which depth_ already counts.
+    auto choose_form = [&](std::uint32_t lazy_peak) {
+        tasks[top].branch_free = plans_[tasks[top].node].branch_free && depth_ + lazy_peak <= MAX_STACK_VALUES;
+    };
 
     switch (node.kind) {
         case NodeKind::Constant:
@@ -172,12 +186,15 @@
             emit(OpCode::Call, call_operand(static_cast<BuiltinFunction>(node.func), node.argc));
             break;
         case NodeKind::Ternary:
+            if (stage == 0) return operand(node.child0);
+            // The else side is evaluated above the value of the then side.
+            if (stage == 1) choose_form(std::max(plans_[node.child1].peak, 1 + plans_[node.child2].peak));
             if (tasks[top].branch_free) {
-                if (stage < 3) return operand(stage == 0 ? node.child0 : stage == 1 ? node.child1 : node.child2);
+                if (stage == 1) return operand(node.child1);
+                if (stage == 2) return operand(node.child2);
                 emit(OpCode::Select);
                 break;
             }
-            if (stage == 0) return operand(node.child0);
             if (stage == 1) {
                 tasks[top].jump_a = emit_jump(OpCode::JumpIfZero);
                 return operand(node.child1);
@@ -191,6 +208,7 @@
             break;
         case NodeKind::Binary:
             if (stage == 0) return operand(node.child0);
+            if (stage == 1 && is_logical(node)) choose_form(plans_[node.child1].peak);
             if (tasks[top].branch_free) {
                 if (stage == 1) return operand(node.child1);
                 emit(node.op == static_cast<std::uint32_t>(TokenKind::AndAnd) ? OpCode::LogicalAnd : OpCode::LogicalOr);
